The program's pixel utilities work on worlds of 16 and of 32 bits, but several of their tests look at 32-bit pixels alone. At 16 bits, a mistake in the channel layout or in the bytes per pixel could slip past them. Please cover 16-bit worlds when a world is recorded as a picture, cleared to black, drawn into a window as the source, or given a masked icon. The lightness test should also measure a colour with unequal channels on part of a world, at both depths. Existing checks must stay as they are.

The utilities under test promise behaviour for two pixel layouts. A 32-bit pixel is four bytes, A, R, G, B, and a 16-bit pixel is a big-endian word with five bits per channel. In the tests I want to extend, the pixel checks index bytes with a stride of four, as in `w.row(0)[4 * 0 + 3]` at the end of the icon test. A fault in the 16-bit branch of one of these functions would leave such a check green.

The reason is probably convenience. `PicWorld` offers `row`, which returns raw bytes, and `fill`, which repeats one byte over the world. With those two, a 32-bit channel is one index away, while a 16-bit channel needs the word assembled and shifted in every test that wants it.

`fill` is also a weak source of 16-bit colours. A fill of 0xFF gives the word 0xFFFF, which is white, and 0 gives black. A fill of 0x80, which is grey at 32 bits, gives 0x8080 at 16 bits, where red is 0, green is 4 and blue is 0. So a 16-bit test built on `fill` is only easy to reason about at the two extremes, and white and black read the same even if the two bytes of the word are swapped.

I therefore start with the fixture. `setPixel` writes a colour given as three 8-bit values, and `channel` reads one channel back on the 8-bit scale. At 32 bits both touch the plain bytes. At 16 bits `setPixel` keeps the upper five bits of each value and stores the high byte first, and `channel` returns the five bits times 8. Numbering the channels 1 to 3 matches the byte offsets in a 32-bit pixel, which the tests already use.

I considered running each whole test in a loop over both depths. That suits a test whose expectations are equal at both depths, but the icon test has expected values that depend on the channel scale, and the `DrawWorld` test compares with exactly 0xFF. A loop there would need conditional expectations and would reindent checks that should stay untouched. Separate 16-bit cases next to the existing ones keep the old checks intact and leave the expected numbers readable.

For lightness, the case loop above my new block fills each world with a single byte, and the half-white world that follows is 32 bits deep. I use the colour 0xF8, 0x80, 0x08 on the left ten of twenty columns. All three values are multiples of 8, so they survive the reduction to five bits, and both depths must give the same mean. The channels sum to 384, so the colour's lightness is 384 / 765, about 0.502, and the whole world, half of it black, gives about 0.251.

That colour shows what the present inputs miss. Its 16-bit word is 0x7E01. If the two bytes were read in the wrong order, the word would be 0x017E, with channels 0, 11 and 30, which sum to 328 after multiplying by 8 and give about 0.429. The check for 0.502 fails on that, whereas a white world gives the same result for either byte order. The second rectangle runs from column -10 to 10, so it also pins clipping at the left edge with two bytes per pixel.

I compare these means with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The expectation is a quotient of unequal channels summed over many pixels, and I do not want the test to depend on the order in which the function rounds. The tolerance is still far smaller than the error a wrong shift or a wrong byte order would produce for this colour.

For recorded pictures, I know that pictures made from worlds always hold 16-bit pixels and that a 32-bit world is copied into a 16-bit one first. A world that is already 16 bits deep is then a separate input worth testing. The new case sets every pixel to the `source` colour, records the world, and turns the picture back into a 16-bit world with `GetPictureWorld`. Since `channel` returns five bits times 8, the expected value is exactly `source[k] & 0xF8`, and no separate check for lost low bits is needed at this depth.

For `ClearGWorld`, a fill of 0x77 is a good starting point at 16 bits too. The word 0x7777 has channels 29, 27 and 23, so none of them is zero beforehand, and every channel must read 0 afterwards. I go through `channel` instead of comparing raw bytes because the top bit of the word carries no colour, and the test should not say anything about it. I also check again that the current world stays and that the background colour is still white, because clearing to black is where that colour might be disturbed.

For `DrawWorld`, the port stays 32 bits deep and only the source changes. A 20 by 10 source fitted into 100 by 60 is scaled by 5, so it covers 100 by 50, and rows 5 to 54 are painted. White in five bits may come out as 0xF8 or as 0xFF at 32 bits, depending on how the copy widens a channel. The utility's contract does not fix that, so I mask the red byte with 0xF8 and expect 0xF8 inside and 0 outside. The placement is still checked for every pixel.

The masked icon has the most to gain, because its blend uses the world's own channel scale: 31 at 16 bits and 255 at 32. The world's blue of 200 is 25 in five bits and reads back as 200. Where the mask is 0, the icon's green must be full, which reads as 248, and the blue must be 0. Where the mask is 255, the world's pixel must stay. These are exact, because both ends of the mask scale map to the ends of the five-bit scale.

At mask 128 the five-bit weight is 16. Green becomes 31 * 15 / 31 = 15, and blue is 25 * 16 / 31, a little under 13. Whether the blue ends as 12 or 13 depends on rounding, so I allow one five-bit step around 12, which is 8 on the scale of `channel`. A blend that used 255 as the scale for five-bit values would land well outside that. I also check the rows just above and below the icon and the column to its right, because a wrong stride would write there.

The new icon case has to run before the resource folder is reset, since it loads the same picture by number. It gets its own world, so the earlier calls with the clipped icon and the unused frame cannot influence it. The same holds for the other new cases: each makes its own 16-bit world, and the window test clears the port before drawing again.

Nothing outside the tests has to change. The behaviour I rely on is the documented behaviour of these utilities, and the expectations leave room exactly where that documentation leaves rounding or widening open. What remains to be confirmed by running the suite is that the 16-bit paths really meet it.

@@ -38,6 +38,25 @@
     PixMapHandle pm() const { return GetGWorldPixMap(w); }
     UInt8* row(int y) const {
         return reinterpret_cast<UInt8*>(GetPixBaseAddr(pm())) + y * GetPixRowBytes(pm());
+    }
+    // Red (k = 1), green (2) or blue (3) of a pixel, numbered like the bytes of a 32-bit pixel. At
+    // 16 bits the pixel is a big-endian word, and the result is the five-bit channel times 8.
+    int channel(int x, int y, int k) const {
+        if (GetPixDepth(pm()) == 32) return row(y)[4 * x + k];
+        const UInt8* p = row(y) + 2 * x;
+        const int word = (p[0] << 8) | p[1];
+        return ((word >> (5 * (3 - k))) & 31) << 3;
+    }
+    // Sets a pixel of a 32-bit or 16-bit world; at 16 bits the low three bits are dropped.
+    void setPixel(int x, int y, UInt8 red, UInt8 green, UInt8 blue) const {
+        if (GetPixDepth(pm()) == 32) {
+            const UInt8 argb[4] = {0xFF, red, green, blue};
+            std::memcpy(row(y) + 4 * x, argb, 4);
+            return;
+        }
+        const int word = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        row(y)[2 * x] = UInt8(word >> 8);
+        row(y)[2 * x + 1] = UInt8(word & 0xFF);
     }
     void fill(UInt8 value) const {
         const Rect b = (**pm()).bounds;
@@ -117,6 +136,17 @@
         EXPECT_EQ(px[1 + k] & 0xF8, source[k] & 0xF8) << k;
         EXPECT_NE(px[1 + k], source[k]) << "the low bits were lost in 16 bits, channel " << k;
     }
+    KillPicture(pic);
+    // A world that is 16 bits deep already keeps its five bits per channel through the picture.
+    PicWorld sixteen(16, 16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) sixteen.setPixel(x, y, source[0], source[1], source[2]);
+    pic = getWorldPicture(sixteen.w, Rect{0, 0, 8, 16});
+    ASSERT_NE(pic, nullptr);
+    PicWorld back;
+    back.w = GetPictureWorld(pic, short(16));
+    ASSERT_NE(back.w, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back.channel(7, 4, 1 + k), source[k] & 0xF8) << k;
     KillPicture(pic);
     EXPECT_EQ(getWorldPicture(nullptr, Rect{0, 0, 8, 8}), nullptr);
 }
@@ -164,6 +194,18 @@
         w.fill(c.fill);
         EXPECT_FLOAT_EQ(GetLightness(w.w, Rect{2, 3, 8, 17}), c.want) << c.depth;
     }
+    // Unequal channels on the left half, black on the right. The channels are multiples of 8, so
+    // five bits hold them and both depths give the same mean.
+    const float colour = (0xF8 + 0x80 + 0x08) / 765.0f;
+    for (const short depth : {short(32), short(16)}) {
+        PicWorld w(depth, 20, 10);
+        w.fill(0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) w.setPixel(x, y, 0xF8, 0x80, 0x08);
+        EXPECT_NEAR(GetLightness(w.w, Rect{0, 0, 10, 20}), colour / 2, 1e-4f) << depth;
+        // Clipped at the left edge, only the coloured columns 0 to 9 are left.
+        EXPECT_NEAR(GetLightness(w.w, Rect{0, -10, 10, 10}), colour, 1e-4f) << depth;
+    }
     // Half white, half black (32 bits): a mean of one half; the part outside the world counts for
     // nothing, an empty rectangle gives 0.
     PicWorld half(32, 20, 10);
@@ -222,6 +264,21 @@
     GetBackColor(&back);
     SetGWorld(before, device);
     EXPECT_EQ(back.red, 0xFFFF) << "the world's background colour is put back";
+
+    // The same at 16 bits; the word 0x7777 has bits set in every channel.
+    PicWorld sixteen(16, 8, 4);
+    sixteen.fill(0x77);
+    ClearGWorld(sixteen.w);
+    GetGWorld(&after, &device);
+    EXPECT_EQ(after, before);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int k = 1; k < 4; ++k) EXPECT_EQ(sixteen.channel(x, y, k), 0) << x << ", " << y;
+    SetGWorld(sixteen.w, nullptr);
+    back = RGBColor{};
+    GetBackColor(&back);
+    SetGWorld(before, device);
+    EXPECT_EQ(back.red, 0xFFFF) << "also for a 16-bit world";
 }
 
 TEST(PictureWorlds, SaveTextWritesTheChosenFile) {
@@ -363,6 +420,15 @@
     }
     DrawWorld(nullptr, window, Rect{0, 0, 10, 20}, Rect{0, 0, 60, 100});
     DrawWorld(src.w, nullptr, Rect{0, 0, 10, 20}, Rect{0, 0, 60, 100});
+    // A 16-bit source lands in the same place: rows 5 to 54, all columns. The low three bits are
+    // masked out, as white has only five bits per channel in the source.
+    PicWorld sixteen(16, 20, 10);
+    sixteen.fill(0xFF);
+    port.fill(0);
+    DrawWorld(sixteen.w, window, Rect{0, 0, 10, 20}, Rect{0, 0, 60, 100});
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(port.channel(x, y, 1) & 0xF8, y >= 5 && y < 55 ? 0xF8 : 0) << x << ", " << y;
     q7n::ui::disposeWindow(window);
 }
 
@@ -416,6 +482,23 @@
     DrawMask8ICon(w.w, Rect{8, 8, 0, 0}, 30123, 0);
     DrawMask8ICon(w.w, Rect{0, 0, 0, 0}, 30123, 3);
     EXPECT_EQ(w.row(0)[4 * 0 + 3], 200);
+    // The green icon over the same blue at 16 bits, where channels run to 31: blue 200 is 25, and
+    // mask 128 is 16, so green is 31 * 15 / 31 = 15 and blue 25 * 16 / 31 = 12 or 13 there.
+    PicWorld sixteen(16, 10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) sixteen.setPixel(x, y, 0, 0, 200);
+    DrawMask8ICon(sixteen.w, Rect{2, 3, 0, 0}, 30123, 1);
+    EXPECT_EQ(sixteen.channel(3, 3, 2), 31 * 8) << "mask 0 at 16 bits: the icon";
+    EXPECT_EQ(sixteen.channel(3, 3, 3), 0);
+    EXPECT_EQ(sixteen.channel(4, 3, 2), 0) << "mask 255 at 16 bits: the world";
+    EXPECT_EQ(sixteen.channel(4, 3, 3), 200);
+    // One step of a five-bit channel is 8 here.
+    EXPECT_NEAR(sixteen.channel(5, 3, 2), 15 * 8, 8) << "mask 128 at 16 bits: half of each";
+    EXPECT_NEAR(sixteen.channel(5, 3, 3), 12 * 8, 8);
+    // The pixels above, below and right of the icon stay.
+    EXPECT_EQ(sixteen.channel(3, 1, 3), 200);
+    EXPECT_EQ(sixteen.channel(3, 6, 3), 200);
+    EXPECT_EQ(sixteen.channel(7, 3, 3), 200);
     // The resource folder outlasts this test's scope, so it is reset before the temporary folder
     // goes.
     q7n::res::setFolder({});
